When a viewer document cannot be started on the printer, or its file cannot be written at the end, both failures raise "Printer selected is not valid". Please leave a diagnostic on standard error saying which step failed and for which document. Exceptions must stay as they are.

THtmlPrinter raises the same EPrinter text for two different failures. In BeginDoc, a StartDocW result of zero or less releases the context and throws "Printer selected is not valid". In EndDoc, a result of zero or less from the global EndDoc sets written to false and leads to the same words, although the printer has by then accepted the whole document. In both places the returned value is compared and discarded, so whoever investigates a missing PDF cannot tell a failed start from a failed write.

The obvious alternative is to put the details into the exception text. I leave that text alone because callers and tests may compare it, and because it is probably shown to users as it stands. A line on stderr through std::fprintf needs only <cstdio> and changes nothing that a caller handles. Each line names the function that failed, its result and the document's Title. The start failure also gives the printer's file name, read before SetHandleState(0) runs. For the write failure I leave the file name out: it would have to be asked of the framework's printer again, its setting may have changed since the start, and EndDoc may also run late, during cleanup.

The page number needs care, because EndDoc sets FPageNumber to 0 before it throws. I copy it first and log after the flags are cleared, so the state the next BeginDoc finds is the same as today. An aborted document still skips the device's EndDoc. It gets a result of 1, so it counts as successful and logs nothing.

Take a document titled "Report" with three pages, where the device's EndDoc returns 0. At present only the exception appears. With the change, stderr first gets: THtmlPrinter: EndDoc returned 0 for document "Report" after 3 page(s). If StartDocW returns 0 instead, the line names StartDocW and the target file. A test should pin down that both failures still throw the same text and that GetPrinting is false afterwards, and that an aborted document writes no line.

@@ -2,6 +2,8 @@
 #include "htmlview/HtmlPrint.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <cstdio>
 
 // ---------------------------------------------------------------------------
 // TPrinterCanvas
@@ -84,7 +86,11 @@
   DOCINFOW info{sizeof(DOCINFOW), title.c_str(), nullptr, nullptr, 0};
   // FPrinting is still false here, which is what lets SetHandleState(0) release the context after
   // a failed start.
-  if (StartDocW(FDC, &info) <= 0) {
+  const int job = StartDocW(FDC, &info);
+  if (job <= 0) {
+    // A failed write in EndDoc throws the same text, so the log tells the two apart.
+    std::fprintf(stderr, "THtmlPrinter: StartDocW returned %d for document \"%s\", file \"%s\"\n",
+                 job, Title.c_str(), Printer()->GetDocumentFileName().c_str());
     SetHandleState(0);
     throw EPrinter("Printer selected is not valid");
   }
@@ -122,12 +128,18 @@
   // device. The flags are cleared before the throw, so a failed write does not block the next
   // BeginDoc. The handle state stays 2, and GetHandle keeps answering this context until it is
   // replaced.
-  const bool written = FAborted || ::EndDoc(FDC) > 0;
+  const int result = FAborted ? 1 : ::EndDoc(FDC);
+  // Kept for the log, because the page number is cleared with the flags.
+  const int pages = FPageNumber;
   FPrinting = false;
   FAborted = false;
   FPageNumber = 0;
   FDevMode.reset();
-  if (!written) throw EPrinter("Printer selected is not valid");
+  if (result <= 0) {
+    std::fprintf(stderr, "THtmlPrinter: EndDoc returned %d for document \"%s\" after %d page(s)\n",
+                 result, Title.c_str(), pages);
+    throw EPrinter("Printer selected is not valid");
+  }
 }
 
 namespace {
